The flasher shows every message as Latin-1, but a sender on a current desktop usually sends UTF-8. Each accented letter then appears as two or more wrong characters, and a message in a non-Latin script is unreadable. Since a flash lasts only a moment, its text must be legible at once.

A message in UTF-8 should flash with the characters its sender typed. Latin-1 messages that cannot be taken for UTF-8 should look as they do today. A UTF-8 message cut at the length limit should not end in a broken character. The text colour for given bytes must not change.

`Flash` turns the received bytes into a `QString` with `QString::fromLatin1`, so each byte becomes one character whatever the sender meant. That is right for ASCII and Latin-1 senders. For UTF-8 it is wrong for every character outside ASCII, because those take two to four bytes. The same string goes both to the overlay and to the `Flashed` signal.

Take the word "Grüße". In UTF-8 it arrives as the seven bytes 47 72 C3 BC C3 9F 65. The present conversion yields seven characters: "Gr", then "Ã¼", then "Ã" followed by an invisible control character, then "e". What I want is the five characters that were typed.

Switching to `QString::fromUtf8` alone would trade one fault for another. In Latin-1 the same word is 47 72 FC DF 65, and `fromUtf8` would put replacement characters where FC and DF stand. Such senders work today and have to keep working, and the message carries nothing that names its encoding. The bytes themselves therefore have to decide. Accented Latin-1 text is rarely well-formed UTF-8 by accident, so I try UTF-8 first and fall back to Latin-1 when the bytes do not fit.

Qt already has a strict enough judge in `QStringDecoder`, which converts and then reports through `hasError` whether something was invalid. I prefer that to a complete validator of my own, because overlong forms and surrogates are easy to get wrong by hand. A small function, `FromUtf8`, wraps it and returns an empty `std::optional` on error. In the Latin-1 "Grüße" the byte FC can never start a UTF-8 character, so the decoder reports an error and `ShownText` gives the same five characters as today.

A sequence that merely stops at the end of the input needs separate care. By default the decoder keeps state between calls, so it may regard such a sequence as waiting for more data and not as an error. The Latin-1 word "café" shows why this matters: it ends in the byte E9, which is also a valid first byte of a three-byte UTF-8 character. If I relied on `hasError` alone, the last letter could disappear without any error. `UnfinishedTail` therefore looks at no more than the last three bytes and counts those that begin a character without completing it.

For "café" in Latin-1 that count is 1. The text has only four bytes, so nothing has cut it short, and an unfinished character is evidence against UTF-8. `ShownText` then skips the UTF-8 attempt and uses Latin-1, which gives "café" exactly as now. In UTF-8 the word ends in C3 A9, a complete pair, so the count is 0, decoding succeeds, and the result is again four characters instead of today's five.

The opposite case comes from the length limit. `Finish` makes one receive of at most `kMaxText` bytes, which is 250, and a longer message can be cut in the middle of a character. Suppose the 250 bytes are one "a", then 124 times "ü", then a lone C3. Today that shows as 250 characters, most of them wrong. When the text fills the limit, an unfinished tail is expected, so `ShownText` leaves out that one byte and decodes the other 249 into 125 correct characters. If those remaining bytes are not UTF-8 either, the fallback converts all of the text, tail included, as Latin-1.

Guessing has a cost, and I accept it. A Latin-1 sender who really means "Ã¼" will now see "ü". A full-length Latin-1 message that is ASCII up to a final byte such as E9 will lose that last character, because it looks just like a cut UTF-8 message. Both are far less likely than an ordinary UTF-8 message with an accent in it. A message whose first receive happens to end within a character below the limit still falls back to Latin-1, which is what it gets at present.

The colour should keep following the bytes. `FlashTextColour` takes the `std::string` and derives red, green and blue from its first three characters, so a sender may choose the opening letters for their colour. Deriving it from the decoded text would alter that result for most UTF-8 messages with a non-ASCII character near the front. I leave the call on the raw text and say why in a comment, because the two conversions now differ on purpose.

Everything fits behind the existing function signatures. `Flash` still receives the bytes as a `std::string`, and its length is enough to tell whether the limit was reached, so `Finish` has no extra information to pass along. Only its comment needs a word about the cut, since that is where it happens. An empty text still gives an empty string: it has no tail, and decoding no bytes raises no error. Apart from the two costs accepted above, the one difference that a listener on `Flashed` can notice is that a UTF-8 message arrives correctly decoded.

Tests should send raw bytes to the port and compare the argument of `Flashed`. "Grüße" in both encodings should give the same five characters, and "café" in Latin-1 should keep its last letter. The 250-byte message described above should give 125 characters with no replacement character at the end. A plain ASCII message and a connection closed without any text would confirm that the ordinary cases come out as before.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/caller_wait.h"
 #include "app/flash_layout.h"
@@ -31,6 +34,45 @@
     return QApplication::font();
   }
   return font;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing
+// it; 0 when there is no such beginning.
+size_t UnfinishedTail(const std::string& text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= reach; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // A continuation byte: the first byte of its character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that no UTF-8 character begins with.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// The bytes read as UTF-8; nothing when they are not valid UTF-8. An unfinished character at
+// their end is the caller's to rule out: the decoder would only wait for the rest of it.
+std::optional<QString> FromUtf8(const char* data, size_t length) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString decoded = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
+}
+
+// The characters of a received text. Nothing in it names its encoding: it is UTF-8 when its
+// bytes are valid as such, otherwise Latin-1. A text that fills the limit may have been cut
+// within its last character, which is then left out; in a shorter one an unfinished character
+// means that it is not UTF-8.
+QString ShownText(const std::string& text) {
+  const bool full = text.size() >= static_cast<size_t>(Flasher::kMaxText);
+  const size_t tail = UnfinishedTail(text);
+  if (tail == 0 || full) {
+    const std::optional<QString> decoded = FromUtf8(text.data(), text.size() - tail);
+    if (decoded) return *decoded;
+  }
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
 void Flasher::Finish(int connection) {
   // One receive of what is there; nothing (the peer closed, failed or stayed silent until the
-  // limit) is an empty text.
+  // limit) is an empty text. A text longer than the buffer is cut, perhaps within a character;
+  // ShownText allows for that.
   char buffer[kMaxText];
   const int n = platform::ReceiveNow(connection, buffer, kMaxText, nullptr);
   const std::string text = n > 0 ? FlashTextOf(buffer, static_cast<size_t>(n)) : std::string();
@@ -89,7 +132,8 @@
 
 void Flasher::Flash(const std::string& text) {
   platform::PlayNotificationSound();
-  const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = ShownText(text);
+  // The colour follows the bytes as they were sent, whatever characters they stand for.
   const FlashColour colour = FlashTextColour(text);
   for (QScreen* screen : QGuiApplication::screens()) {
     auto* overlay = new FlashOverlay(screen, shown, colour, font_);
